The opening comment calls this program the yardstick for the game's start-up and memory, but it reports only the start-up half: it prints a line for its first frame and says nothing about memory. Anyone who wants the baseline has to inspect the process from outside while it is still running. Please add a `--memory` option that prints the process's current, anonymous and peak resident memory after the last frame shown, while the window is still open. The usage text should mention it. If the figures cannot be read, say so and exit with a failure. Runs without the option should print what they do today.

The opening comment promises a yardstick for two things, start-up and memory, and then describes a program that prints a start-up line for its first frame. Memory has no output at all. The argument loop confirms this: it knows `--frames`, and anything else goes to `Usage("unknown argument")`. The baseline can still be measured from outside, but only by catching the process between its last swap and its exit.

That moment is hard to catch from a script. In the loop, the sleep happens only while more frames are to come, so after the last frame the program goes straight on to `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. With the default of one frame there is practically no time to look at it. The process itself knows exactly when its last frame is done and its window is still up, so it is the right place to take the reading.

I make this an option rather than a line that is always printed. Something probably reads the start-up line from standard output already, and an extra line there could confuse it. With `--memory` absent, the flag stays false, the new block at the end is skipped, and the exit status is still 0 after a normal run.

For the source of the figures I use `/proc/self/status`. It gives `VmRSS` for the resident size, `RssAnon` for the anonymous part of it, and `VmHWM` for the peak. The anonymous part matters for a comparison, because the resident total also contains file-backed pages such as library code that other processes may share. The same fields can be read for the game's process, so the two sides can be compared like for like. `getrusage` would give the peak but not the current resident size or the anonymous share.

Another way would be a hold option that keeps the window open until an outside tool has looked. That leaves the timing and the parsing to every caller, and it adds a second way for the program to end. Reading three fields in the program is smaller and gives one line per run. It also needs no further library, which keeps true the claim that the program links SDL and GL only.

The parsing stays simple. `TakeStatusField` compares the start of a line with a field name including its colon, skips the spaces and tabs after it, and lets `std::from_chars` read the number. Take a line `VmRSS:` followed by a tab, some spaces and `46284 kB`: the call for `VmRSS:` stores 46284 and stops at the space before the unit, while the calls for the other two names leave their values alone. I print the figures in kB, as the kernel writes them, so nobody has to wonder which megabyte is meant.

Each field of `MemoryUse` starts at -1, and `std::from_chars` leaves its target untouched when it finds no number. `ReadMemoryUse` therefore succeeds only when all three fields were found and parsed. A system without that file, or a kernel too old to list `RssAnon`, ends in the failure branch instead of printing a figure that was never read. That branch writes a message to standard error and sets the exit status to 1, after which the context, window and SDL are still shut down as usual.

The reading has to come after the driver has finished its work. The first frame already calls `glFinish` before it takes its time, for the reason given in the comment there, but later frames only swap. I therefore call `glFinish` once more before reading the file, so that queued commands are not still changing the driver's memory. After a single frame this second call has little left to wait for and does no harm. Opening the status file allocates a small buffer of its own, which is negligible next to a window and a GL context.

The line also needs to say which frame it belongs to, and the requested count is not always right. A quit event sets `quit`, the current frame is still drawn and swapped, and then the loop ends early. I count swaps in `shown` and print that number. If someone asks for 600 frames and closes the window during frame 45, the line says frame 45. The loop always runs at least once, because `frames` starts at 1, a count from the command line must be at least 1 to be accepted, and `quit` starts as false.

Take the arguments `--frames 60 --memory`. Today the first pair is accepted, then `--memory` reaches the else branch, and the program prints the unknown-argument message with the usage and exits with 2. Afterwards the run shows its 60 frames, prints the start-up line after the first one, and ends with a line of the form `memory: after frame 60, resident 46284 kB (anonymous 12596 kB), peak 51302 kB`. Those three sizes only illustrate the format; the real ones depend on the machine and its driver.

The order of the two options does not matter, since the new branch only sets a flag. `--frames --memory` is still refused, because the word after `--frames` is taken as its count and is not a number. The usage text gains the new option and a short explanation of it, and the opening comment now says what the option does, so that its mention of memory is backed by the program.

A check should run the program with `--memory` and a small frame count, and expect exit status 0, one start-up line, and one memory line that names the last frame. The sizes should be tested only for sense: all above zero, with the anonymous part no larger than the resident size. Fixed values would tie the check to one driver. A second run without the option should show that no memory line appears.

@@ -1,7 +1,9 @@
 // The yardstick for the game's start-up and memory: the least a program can do to show the game's
 // window. It opens the same window with the same OpenGL ES 3.0 context as the game, clears and
 // swaps until it has shown N frames, and prints a start-up line of the game's kind for its first
-// frame. It links SDL and GL only, so what the game costs beyond it is the game's own.
+// frame. With --memory it also prints, after its last frame and with the window still up, what the
+// kernel counts as its memory. It links SDL and GL only, so what the game costs beyond it is the
+// game's own.
 #include <SDL2/SDL.h>
 
 #include <GLES3/gl3.h>
@@ -38,10 +40,43 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1;
 }
 
+// Where the kernel tells a process about itself, one "Name:   123 kB" line for each size.
+constexpr const char* STATUS_PATH = "/proc/self/status";
+
+// The process's memory in kB, as the kernel counts it. A field that was not read stays at -1.
+struct MemoryUse {
+  long resident = -1;
+  long anonymous = -1;  // The part of resident that no file backs: heap, stacks and the like.
+  long peak = -1;       // The highest resident has been since the program started.
+};
+
+// Takes the number of the line into out if the line is the named field, and else leaves out alone.
+void TakeStatusField(std::string_view line, std::string_view name, long& out) {
+  if (line.substr(0, name.size()) != name) return;
+  line.remove_prefix(name.size());
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  std::from_chars(line.data(), line.data() + line.size(), out);
+}
+
+bool ReadMemoryUse(MemoryUse& out) {
+  std::FILE* file = std::fopen(STATUS_PATH, "r");
+  if (!file) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file)) {
+    TakeStatusField(line, "VmRSS:", out.resident);
+    TakeStatusField(line, "RssAnon:", out.anonymous);
+    TakeStatusField(line, "VmHWM:", out.peak);
+  }
+  std::fclose(file);
+  return out.resident >= 0 && out.anonymous >= 0 && out.peak >= 0;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
-               "mergeforge_bare_window: %s\nusage: mergeforge_bare_window [--frames N] "
-               "(N from 1 up, default 1)\n",
+               "mergeforge_bare_window: %s\nusage: mergeforge_bare_window [--frames N] [--memory] "
+               "(N from 1 up, default 1; --memory prints the memory in use after the last frame)\n",
                problem);
   return 2;
 }
@@ -50,10 +85,13 @@
 
 int main(int argc, char** argv) {
   long frames = 1;
+  bool memory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       if (!ParseCount(argv[++i], frames))
         return Usage("--frames: expected a whole number from 1 up");
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      memory = true;
     } else {
       return Usage("unknown argument");
     }
@@ -92,6 +130,7 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FRAME_RATE));
   Clock::time_point nextFrame = Clock::now();
   bool quit = false;
+  long shown = 0;  // Fewer than frames if the window is closed early.
   for (long frame = 1; frame <= frames && !quit; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -104,6 +143,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    ++shown;
     if (frame == 1) {
       // The picture is up once the driver has drawn it, not when the commands were queued.
       glFinish();
@@ -117,8 +157,22 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
+  int status = 0;
+  if (memory) {
+    // Read while the window and context are up, once the driver has no drawing left to do.
+    glFinish();
+    MemoryUse use;
+    if (ReadMemoryUse(use)) {
+      std::printf("memory: after frame %ld, resident %ld kB (anonymous %ld kB), peak %ld kB\n",
+                  shown, use.resident, use.anonymous, use.peak);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "mergeforge_bare_window: memory cannot be read from %s\n", STATUS_PATH);
+      status = 1;
+    }
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
